The test that says it checks each layout's fields where the device table puts them would miss many misplaced fields. Its calibration texts repeat numbers: both radii are 952 in the type 6 text, and 960 stands for centre x and centre y. Most fields are never compared either. A reader that took a neighbour's token could still pass.

Please make the texts of types 2, 4, 5 and 6 tell their fields apart, and check the lenses, sizes, offsets, carried numbers and fields of view they hold. The truncated text and the comma-locale case should check whole lenses too.

The test EachLayoutsFieldsWhereTheTableSays promises more than it checks. For the type 6 text it compares the second lens' centerX, the first lens' yaw, offsetY, the second lens' coefC and the two fields of view. The first lens' radius, centre, pitch and roll are not compared there, and neither are the calibration size, offsetX, aux1 and aux2. A mistake in any of those places leaves the test green, although its name says the whole table is covered.

Adding comparisons alone does not cure this, because the texts themselves hide mistakes. In kTwins, tokens 1 and 7 are both 952, so the two radii cannot be told apart. Tokens 2 and 3 are both 960, so a swap of centre x and centre y gives the same record. The type 4 and type 2 texts repeat 900 and 960 in the same way, and their angles are mostly 0, which is also what a field holds when it is never read. The type 5 text gives 1920 for both calibration width and height.

So the fix has two halves: texts whose tokens all differ, and checks that look at every field of a lens. In kTwins the first centre becomes 961 and 959, the second radius 948 and the second centre y 958. The type 4 and type 2 texts get radii 900 and 890, separate centres, and angles 11, 12, 13 and 180, 14, 15. I avoid small angles such as 2 or 4 there, because they would equal the device type in token 0. The type 5 text keeps width 1920 and takes height 1910.

For the checks I want one helper, expectLens, that compares all nine members of a CalibLens with an expected one. The alternative is to write nine comparisons at each place, which is long and makes it easy to forget a member, and that is how the present gaps look. CalibLens is a plain struct with defaults of 0, so an expected lens can be written as a braced list in the order radius, centre, angles, coefficients. Members left out of the list are expected to be 0, which suits layouts that hold no coefficients. A failure inside a shared helper would point at the helper's own line, so it opens with SCOPED_TRACE and the name of the lens.

A concrete case shows the difference. Suppose a reader put token 3 into centerX and token 2 into centerY for the first lens. With the present kTwins both members are 960, so the record equals the right one and no check could notice. With the new text that reader gives centerX 959 and centerY 961, while the expected lens holds 961 and 959, so two comparisons fail under the trace "first lens". Likewise, a reader that took the second radius from token 1 gives 952 today, which is the correct value; with the new text it gives 952 where 948 is expected.

Type 4 has its own trap: token 17 is coefficient C of both lenses, but only lenses[1].coefC is compared today. A reader that filled just the second lens would pass. The expected lenses for type 4 now both carry 0.5 as coefC and 0 for coefA and coefB. For type 2 the panorama width 7 and the first field of view 195 are compared as well; at present only panoHeight and fov2 are. Types 2 and 3 share one row of the layout description, so I use type 2 for that row.

The truncated text "6_952_960" is checked today only for its missing tokens and a calibWidth of 0. A reader that gave up on short texts and returned zeros everywhere would satisfy both checks, even though the record is documented to zero only what the text does not reach. Expecting {952, 960} for its first lens pins down both sides: the radius and centre x are read, and centerY, the angles and the coefficients stay 0.

The comma-locale test reads kTwins again and compares only one pitch and one coefB. It should go through the same two expected lenses, so I keep those in a constant, kTwinsLenses, next to the text. Its existing values, 0.8 and 0.04, are among the members compared, so that test becomes stricter. The check that "0,8" reads as 0 remains as it is.

Nothing here should need a change in the reader, because all expected values follow from the documented token positions. The whole-number reading of 700.9 as 700 stays covered through the radius of the one-lens text. Single comparisons that disappear into expectLens are still made there, with the same values. The decimal members keep EXPECT_FLOAT_EQ and the whole-number members keep EXPECT_EQ, so no comparison becomes looser.

@@ -13,7 +13,25 @@
 namespace vistamo::lens {
 namespace {
 
-const std::string kTwins = "6_952_960_960_-30_0.8_-0.6_952_2880_960_30_-0.5_0.7_3840_1920"
+// Every field of one lens; a field left out of `want` is expected to be 0.
+void expectLens(const char* which, const CalibLens& lens, const CalibLens& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lens.radius, want.radius);
+    EXPECT_EQ(lens.centerX, want.centerX);
+    EXPECT_EQ(lens.centerY, want.centerY);
+    EXPECT_FLOAT_EQ(lens.yaw, want.yaw);
+    EXPECT_FLOAT_EQ(lens.pitch, want.pitch);
+    EXPECT_FLOAT_EQ(lens.roll, want.roll);
+    EXPECT_FLOAT_EQ(lens.coefA, want.coefA);
+    EXPECT_FLOAT_EQ(lens.coefB, want.coefB);
+    EXPECT_FLOAT_EQ(lens.coefC, want.coefC);
+}
+
+// A type 6 text and its two lenses. No two tokens are alike, so that a field
+// read from another's place shows.
+const CalibLens kTwinsLenses[2] = {{952, 961, 959, -30, 0.8f, -0.6f, 0.02f, -0.05f, 0.08f},
+                                   {948, 2880, 958, 30, -0.5f, 0.7f, -0.03f, 0.04f, 0.06f}};
+const std::string kTwins = "6_952_961_959_-30_0.8_-0.6_948_2880_958_30_-0.5_0.7_3840_1920"
                            "_1.5_-2.5_0.25_0.75_0.02_-0.05_0.08_-0.03_0.04_0.06_200_190";
 
 TEST(CalibrationText, EachLayoutsFieldsWhereTheTableSays) {
@@ -21,30 +39,45 @@
     ASSERT_NE(twins.device, nullptr);
     EXPECT_EQ(twins.device->layout, CalibLayout::TwoLens);
     EXPECT_EQ(twins.deviceType, 6);
-    EXPECT_EQ(twins.lenses[1].centerX, 2880);
-    EXPECT_FLOAT_EQ(twins.lenses[0].yaw, -30);
+    expectLens("first lens", twins.lenses[0], kTwinsLenses[0]);
+    expectLens("second lens", twins.lenses[1], kTwinsLenses[1]);
+    EXPECT_EQ(twins.calibWidth, 3840);
+    EXPECT_EQ(twins.calibHeight, 1920);
+    EXPECT_FLOAT_EQ(twins.offsetX, 1.5f);
     EXPECT_FLOAT_EQ(twins.offsetY, -2.5f);
-    EXPECT_FLOAT_EQ(twins.lenses[1].coefC, 0.06f);
+    EXPECT_FLOAT_EQ(twins.aux1, 0.25f);
+    EXPECT_FLOAT_EQ(twins.aux2, 0.75f);
     EXPECT_FLOAT_EQ(twins.fov, 200);
     EXPECT_FLOAT_EQ(twins.fov2, 190);
     EXPECT_TRUE(twins.has(twins.device->recordTokens));
 
-    const CalibrationRecord type4 = readCalibration("4_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_195_196_0.5");
+    const CalibrationRecord type4 = readCalibration("4_900_961_959_11_12_13_890_2881_958_180_14_15_3840_1920_195_196_0.5");
+    expectLens("type 4, first lens", type4.lenses[0], {900, 961, 959, 11, 12, 13, 0, 0, 0.5f});
+    expectLens("type 4, second lens", type4.lenses[1], {890, 2881, 958, 180, 14, 15, 0, 0, 0.5f});
+    EXPECT_EQ(type4.calibWidth, 3840);
+    EXPECT_EQ(type4.calibHeight, 1920);
     EXPECT_FLOAT_EQ(type4.fov, 195);
     EXPECT_FLOAT_EQ(type4.fov2, 196);
-    EXPECT_FLOAT_EQ(type4.lenses[1].coefC, 0.5f);
-    const CalibrationRecord general = readCalibration("2_900_960_960_0_0_0_900_2880_960_180_0_0_3840_1920_7_8_195_196");
+    const CalibrationRecord general = readCalibration("2_900_961_959_11_12_13_890_2881_958_180_14_15_3840_1920_7_8_195_196");
+    expectLens("type 2, first lens", general.lenses[0], {900, 961, 959, 11, 12, 13});
+    expectLens("type 2, second lens", general.lenses[1], {890, 2881, 958, 180, 14, 15});
+    EXPECT_EQ(general.calibWidth, 3840);
+    EXPECT_EQ(general.calibHeight, 1920);
+    EXPECT_EQ(general.panoWidth, 7);
     EXPECT_EQ(general.panoHeight, 8);
+    EXPECT_FLOAT_EQ(general.fov, 195);
     EXPECT_FLOAT_EQ(general.fov2, 196);
-    const CalibrationRecord single = readCalibration("5_700.9_960_940_1920_1920_236_0.1_0.2_0.3");
+    const CalibrationRecord single = readCalibration("5_700.9_960_940_1920_1910_236_0.1_0.2_0.3");
     EXPECT_EQ(single.device->layout, CalibLayout::SingleLens);
-    EXPECT_EQ(single.lenses[0].radius, 700);
+    expectLens("type 5, its lens", single.lenses[0], {700, 960, 940, 0, 0, 0, 0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(single.calibWidth, 1920);
+    EXPECT_EQ(single.calibHeight, 1910);
     EXPECT_FLOAT_EQ(single.fov, 236);
-    EXPECT_FLOAT_EQ(single.lenses[0].coefC, 0.3f);
 
     // Fields the text does not reach are 0; no layout, no fields.
     const CalibrationRecord cut = readCalibration("6_952_960");
     EXPECT_FALSE(cut.has(cut.device->recordTokens));
+    expectLens("cut text, first lens", cut.lenses[0], {952, 960});
     EXPECT_EQ(cut.calibWidth, 0);
     for (const char* text : {"", "7_1_2", "6", " 6_1", "x_1"})
         EXPECT_EQ(readCalibration(text).device, nullptr) << text;
@@ -78,8 +111,8 @@
     const vistamo::testing::CommaLocale comma(::testing::TempDir() + "/locales");
     ASSERT_TRUE(comma.problem().empty()) << comma.problem();
     const CalibrationRecord twins = readCalibration(kTwins);
-    EXPECT_FLOAT_EQ(twins.lenses[0].pitch, 0.8f);
-    EXPECT_FLOAT_EQ(twins.lenses[1].coefB, 0.04f);
+    expectLens("first lens", twins.lenses[0], kTwinsLenses[0]);
+    expectLens("second lens", twins.lenses[1], kTwinsLenses[1]);
     EXPECT_FLOAT_EQ(readNumber("0,8"), 0);  // a comma is no point, whatever the locale
 }
 
